GetConstantByName returns null whenever a parent handle is passed, even one from the same table, so a caller that holds a structure's handle is told that its members do not exist. Looking up a member by its parent should give the same handle as the member's whole path.

GetConstantByName returns nullptr as soon as `parent` is set, before anything is looked up. Null is also what a caller gets when `Find` has no match, so a caller cannot tell a refused parent from a misspelled member. The information needed is already there: a handle is `_firstHandle` plus an index, and `_indices` stores that index under the path it was found by. The parent's path can therefore be recovered from its handle.

I join the parent's path and the requested name with a dot and pass the result to `Find`. The alternative is to start from the parent's stored placements, but those describe registers and probably don't keep the type information needed to resolve a member name. Going through `Find` also means the joined path is the key, so a member gets the same handle through its parent as through its whole path. Recovering the path takes a linear scan of `_indices`. I accept that rather than keep a second table in step, because only lookups with a parent pay for it. Lookups without a parent still call `Find(name)` directly and build no extra string.

Suppose "lights[2]" is the first path found, so its handle is `_firstHandle`, and the structure has a member `colour`. Today, passing that handle with "colour" gives null. With the change, the scan matches index 0, `Find` receives "lights[2].colour", and the caller gets `_firstHandle + 1` if nothing else has been looked up in between. Asking for "lights[2].colour" without a parent then gives that same handle.

A handle from another table has to keep giving null. Subtracting `_firstHandle` from it produces a number that matches no stored index, so the scan ends with `std::nullopt`. Because the separator is always a dot, the name has to start with a member and not with a bracketed index. The joined string is allocated inside `Guarded`, so running out of memory there still yields null. Tests should pin down that both routes give equal handles in either order, that a parent which is itself a member works, and that an unknown member or a foreign parent gives null.

@@ -88,11 +88,11 @@
         _constants(std::move(constants)) {}
 
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, const char* name) override {
-    // Only whole paths from the top are looked up; a parent handle gives null.
-    if (parent || !name) return nullptr;
+    if (!name) return nullptr;
     D3DXHANDLE handle = nullptr;
     Guarded([&] {
-      if (const std::optional<std::size_t> index = Find(name))
+      // With a parent, the path starts at a member of what that handle stands for.
+      if (const std::optional<std::size_t> index = parent ? FindMember(parent, name) : Find(name))
         handle = reinterpret_cast<D3DXHANDLE>(_firstHandle + *index);
       return D3D_OK;
     });
@@ -150,6 +150,17 @@
     return _indices.emplace(path, _found.size() - 1).first->second;
   }
 
+  /// Finds a path that starts at a member of what a handle stands for.
+  std::optional<std::size_t> FindMember(D3DXHANDLE parent, std::string_view path) {
+    // A handle that this table did not give out matches none of the indices.
+    const std::uintptr_t parentIndex = reinterpret_cast<std::uintptr_t>(parent) - _firstHandle;
+    for (const auto& [parentPath, index] : _indices) {
+      // The joined path is the key, so the member gets the same handle as by its whole path.
+      if (index == parentIndex) return Find((parentPath + '.').append(path));
+    }
+    return std::nullopt;
+  }
+
   HRESULT Write(IDirect3DDevice9& device, const RegisterWrite& write) const {
     // The value type is deduced from the setter, which decides how the untyped data is cast. A
     // write of no registers succeeds without calling the device.
